The keyring tests write, read and remove single entries, but no test directly asks the store for the entries whose user name begins with a given prefix. Removing an entry that is already gone goes unchecked too, and so do direct reads, writes, removals and prefix listings while the login collection is locked. We want these documented answers pinned down against the real Secret Service: which entries a listing returns, what a missing entry gives, and that a locked collection refuses those calls without showing a prompt. Otherwise a regression there could lose trust tokens or bother the user unnoticed.

The credential store interface promises more than the keyring tests ask of it directly. `read_all` returns the user names and secrets of every readable entry whose user name begins with a prefix, `find` tells absent, readable and locked entries apart, and `remove` reports `NoEntry` when there was nothing to delete. `EntriesRoundTrip` ends by removing "x" and reading it once more. It does not call `find` around the removal, and it does not repeat the removal.

The listing matters most. Trust tokens live under user names of the form "trust-token:" plus the device id, next to the identity under "device-key", and start-up probably relies on the listing to bring tokens into memory. A wrong match would show up only indirectly there. A listing that matched the prefix anywhere in the name, or that mixed in another service, should fail a test that names the listing itself.

The locked collection is the other gap. Right after `lock_login_collection()`, the test goes straight to the trust tokens, which fall back to the settings. That fallback shows the overall behaviour, but it does not say which answer the store gave. The interface says that `read`, `write` and `remove` fail with `Unavailable` on a locked entry or collection when they may not unlock it, that `ready` needs an unlocked default collection, and that a listing leaves locked entries out. Asking each of these directly separates a fault in the store from a fault in the token code.

I want two small helpers. `failure` turns a store result into an optional `CredentialFailure`, which is empty when the call worked. Calling `error()` directly on a result that unexpectedly succeeded would be undefined behaviour, and these new checks are exactly the ones where an unexpected success is the regression to catch. `entries_under` calls `read_all`, records a test failure with the store's error text if the call fails, and otherwise returns the entries sorted. The interface promises no order, so the sort keeps the test from depending on one. I prefer a sorted vector to a map, because a map would silently merge two entries with the same user name, and a replacement that left the old entry behind would then pass.

For the listing test, take a service holding "trust-token:1", "trust-token:2", "device-key" and "x-trust-token:3", while a second service holds "trust-token:4". After "trust-token:1" is rewritten with "uno nuevo", listing "trust-token:" must give exactly two pairs: "trust-token:1" with "uno nuevo" and "trust-token:2" with "dos ñ". A substring match would add "x-trust-token:3", and a search that ignored the service would add "trust-token:4"; either makes the comparison fail. Once "trust-token:1" is removed, only the second pair remains, and the prefix "otro:" gives an empty list, not an error.

For the round trip, the value of "x" is "tres" when the removal comes. At present the test removes it and then only confirms that a read gives `NoEntry`. With the new checks, `find` gives `Readable` before the removal and `Absent` after it, and a second `remove` gives `NoEntry`. The existing read stays as the last line.

In the locked test, the new checks go directly after the lock and before anything can prompt. `find` on "device-key" gives `Locked`, the four calls that need an unlocked collection give `Unavailable`, and the listing under "device-" is empty although that entry exists. The prompt count must still be 0 afterwards. The write uses a user name of its own, "otra", so that even a faulty store could not overwrite the identity that the rest of the test depends on. The removal does aim at "device-key", because only an existing locked entry exercises that refusal.

Beyond the tests, the only thing needed is the `<algorithm>` header for `std::sort`. Every expectation comes from the documented contract of the interface, so the store itself should need no change. Each keyring test gets a fresh service name, and the second store in the listing test takes one as well, so the entries left behind cannot reach another test.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -73,6 +74,26 @@
 };
 
 std::string seed_b64(std::size_t n, std::uint8_t fill = 7) { return crypto::b64_encode(std::vector<std::uint8_t>(n, fill)); }
+
+// How a store call failed; none when it worked.
+template <class T>
+std::optional<CredentialFailure> failure(const CredentialResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the store lists under `prefix`, sorted (it promises no order); a failed listing fails the test.
+Entries entries_under(CredentialStore& store, std::string_view prefix) {
+  auto all = store.read_all(prefix);
+  if (!all) {
+    ADD_FAILURE() << all.error().error.to_string();
+    return {};
+  }
+  std::sort(all->begin(), all->end());
+  return std::move(*all);
+}
 
 }  // namespace
 
@@ -84,7 +105,10 @@
   EXPECT_EQ(*store->read("x"), "tres");
   // Another service does not see it.
   EXPECT_EQ(keychain::make_system_credential_store(fresh_service())->read("x").error().kind, CredentialFailure::NoEntry);
+  EXPECT_EQ(store->find("x"), EntryState::Readable);
   ASSERT_TRUE(store->remove("x").has_value());
+  EXPECT_EQ(store->find("x"), EntryState::Absent);
+  EXPECT_EQ(failure(store->remove("x")), CredentialFailure::NoEntry);
   EXPECT_EQ(store->read("x").error().kind, CredentialFailure::NoEntry);
 }
 
@@ -153,6 +177,21 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "el archivo de clave no es una identidad válida");
   EXPECT_EQ(fs::file_size(other.path / "device.key"), 0u);
+}
+
+// A listing holds the entries whose user name begins with the prefix, each once with its newest
+// secret, and nothing of another service.
+TEST_F(Keyring, AListingHoldsOnlyTheEntriesUnderItsPrefix) {
+  const Entries written{{"trust-token:1", "uno"}, {"trust-token:2", "dos ñ"}, {"device-key", "clave"}, {"x-trust-token:3", "tres"}};
+  for (const auto& [user, secret] : written) ASSERT_TRUE(store->write(user, secret).has_value()) << user;
+  ASSERT_TRUE(keychain::make_system_credential_store(fresh_service())->write("trust-token:4", "ajeno").has_value());
+  ASSERT_TRUE(store->write("trust-token:1", "uno nuevo").has_value());
+  const Entries both{{"trust-token:1", "uno nuevo"}, {"trust-token:2", "dos ñ"}};
+  EXPECT_EQ(entries_under(*store, "trust-token:"), both);
+  ASSERT_TRUE(store->remove("trust-token:1").has_value());
+  const Entries left{{"trust-token:2", "dos ñ"}};
+  EXPECT_EQ(entries_under(*store, "trust-token:"), left);
+  EXPECT_EQ(entries_under(*store, "otro:"), Entries{});
 }
 
 TEST_F(Keyring, TrustTokensLiveInTheKeyring) {
@@ -502,6 +541,15 @@
   ASSERT_TRUE(first.has_value()) << first.error().to_string();
   lock_login_collection();
 
+  // Calls that may not unlock: the entry is found, the rest is refused, and no prompt is shown.
+  EXPECT_EQ(store->find("device-key"), EntryState::Locked);
+  EXPECT_EQ(failure(store->ready()), CredentialFailure::Unavailable);
+  EXPECT_EQ(failure(store->read("device-key")), CredentialFailure::Unavailable);
+  EXPECT_EQ(failure(store->write("otra", "nada")), CredentialFailure::Unavailable);
+  EXPECT_EQ(failure(store->remove("device-key")), CredentialFailure::Unavailable);
+  EXPECT_EQ(entries_under(*store, "device-"), Entries{});
+  EXPECT_EQ(prompts_shown(), 0u);
+
   // Tokens while it is locked: the settings, no prompt, one warning.
   auto db = open_database(dir.path);
   ASSERT_TRUE(db.has_value());
